The audio tests ask whether a single effect is active or paused, but nothing checks how many effects a player still has running. The recorder's play queries are barely covered: one path is counted, always from the start of the log. A wrong total, a play credited to the wrong stretch of the log, or music mistaken for an effect would go unnoticed. Please cover the active effect count through play, pause, stop and end for separate players, and the recorded plays, both in order and by path, from the start and from a later mark.

The present checks look at effects one id at a time. In UnknownIdsAreIgnored, `isEffectActive(id)` is true after the bogus stops and false after two real stops. That says what happened to this one effect, but not what the player believes about its effects as a whole. `activeEffectCount()` answers that second question, and no test calls it.

The recorder side has a similar gap. The first test ends with `countPlayed("sounds/SE_OK.wav")` being 1, which counts one path over the complete log. `countPlayed` also accepts a start position, and `effectsPlayed` returns the paths in order from such a position. Those are the queries another test would use to ask what was heard after a certain moment, so an error in them would mislead more than this suite.

I treat both as one subject: how many effects there are, as the player counts them and as the log counts them. The two numbers are meant to differ. The player's count falls when an effect stops, while a recorded play is history and stays in the log. Checking them next to each other makes that difference explicit.

For the log I want one fixture helper, `expectPlayed`, which takes the expected paths and an optional start position. It compares the ordered list, then compares `countPlayed` for each expected path with the number of times the path occurs in the expectation. The alternative is to write both assertions at every call, but then the list and the counts could easily drift apart. The helper needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A helper has one drawback: a failed assertion reports a line inside the helper and not the calling line. I therefore add the start position to the failure message, and the path as well for the counts. With the test name, that is enough to find the call in tests this short.

The helper also has a blind spot. When the expected list is empty, its loop has no paths to visit, so `countPlayed` is not exercised at all. Where a zero count from a mark matters, I assert `countPlayed` separately with the path that was played earlier.

The first test is a good place for the distinction between playing and preloading. It plays `sounds/SE_OK.wav`, plays the missing `sounds/none.wav`, and then preloads `sounds/none.wav`. Today only the first path is counted, giving 1. With the new check, the ordered list must be those two paths once each, although the log holds three events. The active count must be 2, because a missing file still gets an id and still plays.

The double stop in UnknownIdsAreIgnored deserves a sharper check. With only one effect playing, a player that kept a plain counter and lowered it on each stop would still report the effect as inactive. I let a second effect, `kept`, play before the stops. The expected counts are then 1 after the bogus ids, 2 after `kept` starts, 1 after the first stop of `id`, and still 1 after the repeated stop. A counter lowered twice would give 0 at that last point, so the check would fail.

For two players, the existing assertions already show that `p2->stopAllEffects()` ends `e2` and leaves `e1` alone. The counts at that point should be 1 for `p1` and 0 for `p2`. The more interesting case is `e3`, which `p1` starts and `p2` stops by id. The count that must fall is that of the player that started the effect, so `p1` goes to 2 and back to 1 while `p2` stays at 0. The log must still list three plays, since stopping an effect does not undo its play.

Music needs only a small addition. The loop in MusicStates checks the playing flag and the recorder's state after each step, and I add that the active effect count is 0 each time. After the loop, the list of played effects must be empty even though the music path is `sounds/BGM.mp3`. I do not assert `countPlayed` for the music file, because its declaration does not say whether music is left out, and I prefer not to pin a guess.

The start position gets its own test. `p1` plays `sounds/SE_OK.wav`, and the test takes a mark. From that mark the list is empty and the count for that path is 0, while the same count from the beginning would be 1. Then `p2` plays `sounds/none.wav` and `p1` plays `sounds/SE_OK.wav` again. From the mark the result is `sounds/none.wav`, `sounds/SE_OK.wav`; from the start it is all three plays in call order. This pins the boundary as well: the event just before the mark is excluded and the one just after it is included.

The same test takes a second mark and then preloads, pauses and resumes, and none of that may appear as a play. Finally it clears the recorder. The list is then empty, but `p1` still has 2 active effects and `p2` has 1. That matters because the fixture clears this shared log in `SetUp`, and a log that is emptied must not be confused with sounds that have stopped.

A second test covers `end()`. The music test ends a player that has no effects, so it says nothing about them. Here `p1` has two effects and `p2` has one. Pausing `p1` leaves its count at 2, because a paused effect is not a stopped one. After `p1->end()` the counts are 0 and 1, and the id queries must agree with them. I do not assert which events `end()` records, since the declarations do not promise an exact sequence.

The existing checks all stay, and the engine needs no change. These expectations rest on the documented meaning of the queries: effects of this player not stopped yet, and paths of the effects played since the mark. The comment at the top of the tests should mention the counts too. It explains that ids are compared with one another because they are shared, whereas the active count belongs to a single engine and can be expected as a fixed number.

@@ -2,8 +2,9 @@
  * Checks AudioEngine through the events that a recording backend keeps. Each test starts with a
  * virtual clock at zero, no shared engine, an empty recorder and a sandbox that holds one effect
  * and one music file. The tests then play, pause and stop through engine objects and compare ids,
- * state queries and recorded events. Ids and the recorder are shared between engines, so the tests
- * compare ids with one another instead of expecting fixed numbers.
+ * state queries, effect counts and recorded events. Ids and the recorder are shared between
+ * engines, so the tests compare ids with one another instead of expecting fixed numbers. The count
+ * of active effects belongs to one engine, so it is expected exactly.
  */
 #include "eng/audio/AudioEngine.h"
 #include "eng/audio/RecordingAudioBackend.h"
@@ -11,10 +12,12 @@
 #include "eng/time/Clock.h"
 #include "support/Sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -35,6 +38,14 @@
         Sandbox::writeFile(box.root() + "sounds/BGM.mp3", "ID3");
     }
     RecordingAudioBackend& log() { return AudioEngine::recorder(); }
+    // Checks the effects played since a mark: their order, and the count of each expected path.
+    void expectPlayed(const std::vector<std::string>& expected, size_t since = 0) {
+        EXPECT_EQ(log().effectsPlayed(since), expected) << "since event " << since;
+        for (const std::string& path : expected)
+            EXPECT_EQ(log().countPlayed(path, since),
+                      std::count(expected.begin(), expected.end(), path))
+                << path << " since event " << since;
+    }
 };
 } // namespace
 
@@ -67,6 +78,9 @@
               "0.017 p" + std::to_string(a->playerNumber()) +
                   " playEffect sounds/none.wav loop id=" + std::to_string(second) + " missing");
     EXPECT_EQ(log().countPlayed("sounds/SE_OK.wav"), 1);
+    // The missing file counts as played once; its preload is no play.
+    expectPlayed({"sounds/SE_OK.wav", "sounds/none.wav"});
+    EXPECT_EQ(a->activeEffectCount(), 2);
 }
 
 TEST_F(AudioFixture, UnknownIdsAreIgnored) {
@@ -76,9 +90,16 @@
     for (unsigned int bogus : {0u, 1u, static_cast<unsigned int>(-1), 999u})
         a->stopEffect(bogus);
     EXPECT_TRUE(AudioEngine::isEffectActive(id));
+    EXPECT_EQ(a->activeEffectCount(), 1);
+    const unsigned int kept = a->playEffect("sounds/SE_OK.wav");
+    EXPECT_EQ(a->activeEffectCount(), 2);
     a->stopEffect(id);
+    EXPECT_EQ(a->activeEffectCount(), 1);
+    // The effect has already stopped, so stopping it again must not lower the count.
     a->stopEffect(id);
     EXPECT_FALSE(AudioEngine::isEffectActive(id));
+    EXPECT_TRUE(AudioEngine::isEffectActive(kept));
+    EXPECT_EQ(a->activeEffectCount(), 1);
 }
 
 TEST_F(AudioFixture, PlayersActOnTheirOwnEffects) {
@@ -94,10 +115,18 @@
     p2->stopAllEffects();
     EXPECT_TRUE(AudioEngine::isEffectActive(e1));
     EXPECT_FALSE(AudioEngine::isEffectActive(e2));
+    EXPECT_EQ(p1->activeEffectCount(), 1);
+    EXPECT_EQ(p2->activeEffectCount(), 0);
     // Any player may stop an effect by id; destroying a player while its effect plays is allowed.
     const unsigned int e3 = p1->playEffect("sounds/SE_OK.wav");
+    EXPECT_EQ(p1->activeEffectCount(), 2);
     p2->stopEffect(e3);
     EXPECT_FALSE(AudioEngine::isEffectActive(e3));
+    // The count falls for the player that started e3, not for the one that stopped it.
+    EXPECT_EQ(p1->activeEffectCount(), 1);
+    EXPECT_EQ(p2->activeEffectCount(), 0);
+    // Stopping an effect does not take its play out of the log.
+    expectPlayed({"sounds/SE_OK.wav", "sounds/SE_OK.wav", "sounds/SE_OK.wav"});
     // e3 has already stopped but e1 still plays, so what ends e1 is the destruction of its player.
     p1.reset();
     EXPECT_FALSE(AudioEngine::isEffectActive(e1));
@@ -129,8 +158,11 @@
         steps[i].call(a);
         EXPECT_EQ(a->isBackgroundMusicPlaying(), steps[i].playing) << i;
         EXPECT_EQ(log().musicState(), steps[i].state) << i;
+        EXPECT_EQ(a->activeEffectCount(), 0) << i;
     }
     EXPECT_EQ(log().musicPath(), "sounds/BGM.mp3");
+    // Music is not an effect, so the list of played effects stays empty.
+    expectPlayed({});
     // Volumes are clamped to the range 0 to 1, so 1.5 reads back as 1 and -1 as 0.
     a->setBackgroundMusicVolume(1.5f);
     a->setEffectsVolume(-1.0f);
@@ -138,3 +170,46 @@
     EXPECT_EQ(a->getEffectsVolume(), 0.0f);
     EXPECT_EQ(log().events().back().op, AudioOp::SetEffectsVolume);
 }
+
+TEST_F(AudioFixture, PlaysAreCountedFromAMark) {
+    auto p1 = std::make_unique<AudioEngine>();
+    auto p2 = std::make_unique<AudioEngine>();
+    p1->playEffect("sounds/SE_OK.wav");
+    const size_t afterFirst = log().mark();
+    // The play just before the mark is not part of what follows it.
+    expectPlayed({}, afterFirst);
+    EXPECT_EQ(log().countPlayed("sounds/SE_OK.wav", afterFirst), 0);
+    p2->playEffect("sounds/none.wav");
+    p1->playEffect("sounds/SE_OK.wav", true);
+    // The log keeps the order of the calls over both players.
+    expectPlayed({"sounds/none.wav", "sounds/SE_OK.wav"}, afterFirst);
+    expectPlayed({"sounds/SE_OK.wav", "sounds/none.wav", "sounds/SE_OK.wav"});
+    const size_t afterPlays = log().mark();
+    p1->preloadEffect("sounds/SE_OK.wav");
+    p1->pauseAllEffects();
+    p1->resumeAllEffects();
+    expectPlayed({}, afterPlays);
+    EXPECT_EQ(log().countPlayed("sounds/SE_OK.wav", afterPlays), 0);
+    // Clearing the log forgets the plays but stops no effect.
+    log().clear();
+    expectPlayed({});
+    EXPECT_EQ(p1->activeEffectCount(), 2);
+    EXPECT_EQ(p2->activeEffectCount(), 1);
+}
+
+TEST_F(AudioFixture, EndStopsTheEffectsOfItsPlayer) {
+    auto p1 = std::make_unique<AudioEngine>();
+    auto p2 = std::make_unique<AudioEngine>();
+    const unsigned int e1 = p1->playEffect("sounds/SE_OK.wav");
+    const unsigned int e2 = p1->playEffect("sounds/none.wav", true);
+    const unsigned int e3 = p2->playEffect("sounds/SE_OK.wav");
+    // A paused effect has not stopped, so it still counts.
+    p1->pauseAllEffects();
+    EXPECT_EQ(p1->activeEffectCount(), 2);
+    p1->end();
+    EXPECT_EQ(p1->activeEffectCount(), 0);
+    EXPECT_EQ(p2->activeEffectCount(), 1);
+    EXPECT_FALSE(AudioEngine::isEffectActive(e1));
+    EXPECT_FALSE(AudioEngine::isEffectActive(e2));
+    EXPECT_TRUE(AudioEngine::isEffectActive(e3));
+}
